Entry text that is already stored stays readable only while the key stream and the hash behind the check keep giving the same values. An accidental change to that arithmetic still compiles today, and scrambling and unscrambling continue to agree with each other. The build should stop with a clear message when either one no longer gives its known results for fixed sample inputs. Stored data and results must stay as they are.

The scrambled bytes depend on exact arithmetic: the way `Fluxo` combines the id and the key, the multipliers and shifts in `proximo`, the FNV-1a constants in `verificacao`, and the low-byte-first order in `aplicaFluxo`. None of this is compared with a fixed value here. If someone changes 16777619 to another odd number, the code compiles and `embaralha` produces a different check. The reader in `DLLMiniVocabraDB.cpp` would then reject entries written earlier. The round-trip expectations in the existing tests would probably still pass, because both directions would use the changed arithmetic.

I want the compiler to notice this, since the functions are pure integer work and a broken format then never reaches a binary. A runtime self-check would cost time in the program and would need some way to report failure, whereas `static_assert` needs neither. For that, the `Fluxo` constructor, `proximo` and `aplicaFluxo` become `constexpr`. `verificacao` takes a `QByteArray`, which I cannot rely on in a constant expression, so the hash loop moves into `fnv1a`, which takes a pointer and a length. `verificacao` still XORs that hash with the low 32 bits of `mistura`, so its result is the same for every text.

For the stream I choose the id 0x6D696E69 and the key 0x766F6361, because together they cancel the constant in the constructor and the generator starts from state zero. Its first two words are then 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Applied to ten zero bytes, they must give AF CD 1D 7B 39 A8 20 E2 F4 65. Ten bytes are deliberate: they cover the byte order within a word and the second word of which only two bytes are used. Since the two halves differ, swapping id and key in the constructor also fails the comparison.

For the hash, the single byte "a" gives 0xE40C292C, both in the present loop and in `fnv1a`. That value depends on the starting number, the multiplier and the XOR coming before the multiplication. A plain ASCII letter says nothing about the cast to `std::uint8_t`, though, and accented text has bytes above 0x7F. I therefore also pin the byte 0xE1, which gives 0x640B5FAC. Without the cast, a platform with signed `char` would extend the sign and produce another number. With the multiplier changed, the present code builds quietly, while the new code stops at the hash assertion.

Callers notice no difference, because signatures, stored bytes and results do not move. The assertions cover the stream and the hash, but not the whole output of `embaralha`, which builds a `QByteArray` at run time. A useful companion test would compare that output with fixed bytes for a short text and a negative key, since my sample id and key are both positive. It would pin the layout of the check and the conversion of negative values as well.

@@ -16,11 +16,11 @@
  public:
   // The id fills the high 32 bits and the key the low 32, XORed with a fixed constant; one id and
   // key pair always gives the same stream.
-  Fluxo(std::int32_t id, std::int32_t chave)
+  constexpr Fluxo(std::int32_t id, std::int32_t chave)
       : estado_((static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32 |
                  static_cast<std::uint32_t>(chave)) ^ 0x6D696E69766F6361ULL) {}
 
-  std::uint64_t proximo() {
+  constexpr std::uint64_t proximo() {
     std::uint64_t z = (estado_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -31,15 +31,19 @@
   std::uint64_t estado_;
 };
 
+constexpr std::uint32_t fnv1a(const char* dados, qsizetype tamanho) {
+  std::uint32_t h = 2166136261u;
+  for (qsizetype i = 0; i < tamanho; ++i) h = (h ^ static_cast<std::uint8_t>(dados[i])) * 16777619u;
+  return h;
+}
+
 // FNV-1a of the text, mixed with the stream's first word so that the check
 // itself differs from key to key.
 std::uint32_t verificacao(const QByteArray& texto, std::uint64_t mistura) {
-  std::uint32_t h = 2166136261u;
-  for (const char c : texto) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  return h ^ static_cast<std::uint32_t>(mistura);
+  return fnv1a(texto.constData(), texto.size()) ^ static_cast<std::uint32_t>(mistura);
 }
 
-void aplicaFluxo(char* dados, qsizetype tamanho, Fluxo& fluxo) {
+constexpr void aplicaFluxo(char* dados, qsizetype tamanho, Fluxo& fluxo) {
   // Each 64-bit word covers 8 bytes, lowest byte first; 10 bytes take two words, the second using
   // only its low 2 bytes.
   for (qsizetype i = 0; i < tamanho; i += 8) {
@@ -49,6 +53,25 @@
     }
   }
 }
+
+// Stored entries depend on the exact stream and hash, and a round trip cannot tell when both
+// directions change together, so known values are compared at compile time.
+constexpr bool fluxoConfere() {
+  // This id and key cancel the constant in Fluxo, so the generator starts from zero. Ten bytes
+  // cover the byte order and a second word that is only partly used.
+  constexpr std::uint8_t kEsperado[10] = {0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2, 0xF4, 0x65};
+  char dados[10] = {};
+  Fluxo fluxo(0x6D696E69, 0x766F6361);
+  aplicaFluxo(dados, 10, fluxo);
+  for (int i = 0; i < 10; ++i) {
+    if (static_cast<std::uint8_t>(dados[i]) != kEsperado[i]) return false;
+  }
+  return true;
+}
+
+static_assert(fluxoConfere(), "key stream changed: stored entries would become unreadable");
+static_assert(fnv1a("a", 1) == 0xE40C292Cu && fnv1a("\xE1", 1) == 0x640B5FACu,
+              "text hash changed: stored entries would fail their check");
 
 }  // namespace
 
